The save tests are meant to notice stray files, but they do so unevenly. Some only count what is in the folder, so a failure does not say which file is wrong. The link, ignored-signal and named-pipe cases do not look at all. A fatal check that fails part way also leaves its folder behind.

Please make each case that saves into a folder name whatever is left over or missing, and clean up however it ends. Also cover saving through a link to an existing picture, and a signal that ends the drawing when an old picture is there, including when that save fails.

These tests ask two things of a save: whether the picture arrived, and whether anything stray stayed beside it. The first is checked everywhere. The second depends on each test remembering to ask, and the tests differ in whether they ask and how. I want one way of asking it, used by every case that saves into a folder.

At present `freshdir` returns a plain string, so the folder has no owner. Each test has to call `std::filesystem::remove_all` on its last line. A failing `ASSERT_EQ` returns from the function at once, so a failed `stat`, `symlink` or `mkfifo` skips that line. The folder then stays in the temporary folder until a later run happens to reuse the name.

The read-only folder case has a further wrinkle. It sets the folder to 0555 and has to put 0755 back before it can delete anything as an ordinary user. If something throws in between, an ordinary user is left with a folder whose files `remove_all` cannot delete, and the next `freshdir` on that name would throw too. So cleanup has to restore the owner's permissions itself, both when the folder is made and when it goes.

The checks for strays are uneven as well. Two tests compare `names(dir).size()` with a number. Take the 0640 row of the first test and suppose the save left a file called `x.tmp` beside `p.png`. The present check reports 2 against an expected 1, and the reader has to reproduce the failure to learn the name, because the folder is deleted on the next line. With the new check the failure says that `x.tmp` was left.

The test for a link to a file not made yet is weaker still, because it never looks at the folder's contents. With the same stray `x.tmp`, the status is 0, `new.png` reads back as a PNG and the link is still a link, so the test passes. Once it requires exactly `new.png` and `p.png`, it fails and names the stray. The named pipe helper has the same hole, and it also never checks that the pipe is still a pipe afterwards.

The ignored-signal test saves straight to `temppath("ignored.png")` in all three rounds and deletes nothing between them. `freshdir` clears the path it gets from `temppath` before using it, so the same name probably gives the same path each time. In that case the picture from the `SIGHUP` round could satisfy `readpng(path).ok` in the `SIGUSR1` and `SIGPIPE` rounds even if those saved nothing. A fresh folder per round closes that off.

I will make the folder a small class, `folder`, whose constructor clears and creates the directory and whose destructor removes it. That covers normal returns, fatal assertions and exceptions alike. A gtest fixture with `TearDown` is the obvious alternative, but several tests loop over rows and need a fresh folder per row, and a fixture lives for the whole test. An object declared inside the loop body has the right lifetime. The child process is no concern, since `becomeordinary` leaves by `_exit` and otherwise the child becomes juliaplot, so it should not run the parent's destructors.

The constructor lets `remove_all` and `create_directory` throw, as `freshdir` does, because a case that starts in a dirty folder proves nothing. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program. Copying is deleted, because two owners of one path would delete it twice, the first time while the other still needs it.

For the contents, `holds` takes the wanted names and returns a `testing::AssertionResult`. An `EXPECT_EQ` on `names`, as the size limit test has, would also be exact, but it prints two lists to compare by eye. `holds` sorts the wanted names, compares them with the sorted listing and, on a mismatch, says which names were left and which are missing. Replacing the counts with it loosens nothing: a folder that holds exactly the wanted names necessarily has the right count.

With that in place, some combinations are worth covering. The comment on the link test says a link is written through, yet only a link to a missing file is tried. A link to an existing picture is the case where a careless replacement would turn the link into a regular file. I try it with the target beside the link and in another folder, and check both folders, since a temporary file could be stranded in either. The target should keep its 0640 mode, because the first test already holds replaced files to that.

The other gap is where a signal meets an old picture. The ignored-signal test shows that `SIGTERM` during the drawing ends the run with status 128 plus the signal and a saved picture, but it does not start with an old file. I add a case with an old file of mode 0640, for `SIGTERM`, `SIGHUP` and `SIGINT`. It expects an empty error output, a readable PNG, the same mode and nothing else in the folder.

Its counterpart is a signalled save that fails. The `/dev/full` test fixes the status and the message for that, but a device has no folder to litter and no old picture to lose. Using the 100-byte file size limit instead gives both. For `SIGTERM` I expect status 143, the `File too large` message and, where there was an old picture, the text `the old picture` untouched. Without a signal the size limit test expects status 4 for the same failure, so the two tests together show that the signal changes only the status.

Both failing cases need the same limit, and three tests now need to send one signal once the drawing has begun, so `limitfilesize` and `signalwhiledrawing` hold those steps. The ignored-signal test keeps its own lambda, because it sends two signals in a row. The waiting behaves as before: if the drawing is never seen, the signal is sent after the wait gives up, and the status or picture check judges the result.

A few details need care. `std::filesystem::absolute` is applied to the link's target, so the link resolves even if `temppath` should return a relative path. The new tests use folder names of their own, so they do not collide with the older ones if the tests run side by side. `modeof` returns 0 when there is no file, which can never equal 0640, so a vanished file fails the mode check too. The new expectations combine behaviour that the existing checks already pin down one at a time, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -35,14 +35,7 @@
 
 // --- folders, files and users ----------------------------------------------
 
-// A fresh empty folder for one case, so that anything left in it shows.
-std::string freshdir(const std::string& name) {
-  std::string dir = temppath(name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
-  return dir;
-}
-
+// The names of what is in the folder, sorted.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> found;
   if (DIR* d = opendir(dir.c_str())) {
@@ -65,6 +58,66 @@
   std::stringstream text;
   text << f.rdbuf();
   return text.str();
+}
+
+// The file's permission bits; 0 when there is no file.
+mode_t modeof(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// A fresh empty folder for one case, so that anything left in it shows. It
+// goes, with all that is in it, when the case is over, however it ends.
+class folder {
+ public:
+  explicit folder(const std::string& name) : path_(temppath(name)) {
+    makewritable();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~folder() {
+    makewritable();
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+  }
+  folder(const folder&) = delete;
+  folder& operator=(const folder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Whether the wanted files and no others are there; if not, the result
+  // names those that were left and those that are missing.
+  testing::AssertionResult holds(std::vector<std::string> wanted) const {
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> found = names(path_);
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "in " << path_ << ":";
+    for (const std::string& name : found)
+      if (!std::binary_search(wanted.begin(), wanted.end(), name))
+        wrong << " " << name << " was left;";
+    for (const std::string& name : wanted)
+      if (!std::binary_search(found.begin(), found.end(), name))
+        wrong << " " << name << " is missing;";
+    return wrong;
+  }
+
+ private:
+  // An ordinary user cannot empty a folder that a case made read-only.
+  void makewritable() const {
+    std::error_code err;  // there may be no such folder yet
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, err);
+  }
+
+  std::string path_;
+};
+
+// For the child of a run whose save must fail part way.
+void limitfilesize() {
+  rlimit limit{100, 100};  // bytes: less than any picture
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Another user's ids, for runs that must not have root's way past file
@@ -151,7 +204,8 @@
     bool hardlink;    // the file has a second name
   } rows[] = {{0640, false, false}, {0600, true, false}, {0604, false, true}, {0664, true, true}};
   for (const auto& row : rows) {
-    std::string dir = freshdir("keep"), path = dir + "/p.png", link = dir + "/q.png";
+    folder dir("keep");
+    std::string path = dir.file("p.png"), link = dir.file("q.png");
     writefile(path, "the old picture", row.mode);
     if (row.otherowner) giveaway(path);
     if (row.hardlink) {
@@ -171,8 +225,9 @@
       EXPECT_EQ(after.st_nlink, 2u) << "the link was broken";
       EXPECT_TRUE(readpng(link).ok) << "the other name still has the old picture";
     }
-    EXPECT_EQ(names(dir).size(), row.hardlink ? 2u : 1u) << "a temporary file was left";
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> wanted = {"p.png"};
+    if (row.hardlink) wanted.emplace_back("q.png");
+    EXPECT_TRUE(dir.holds(wanted)) << std::oct << row.mode;
   }
 }
 
@@ -181,9 +236,10 @@
   // without a file there that the user may write. The user runs a copy of
   // the program that it can reach: the tree may be in a folder only root
   // can enter (root's home)
-  std::string programs = freshdir("program"), program = programs + "/juliaplot";
+  folder programs("program");
+  std::string program = programs.file("juliaplot");
   std::filesystem::copy_file(juliaplotprogram(), program);
-  chmod(programs.c_str(), 0755);
+  chmod(programs.path().c_str(), 0755);
   chmod(program.c_str(), 0755);
   const struct {
     bool dirwritable;
@@ -197,13 +253,14 @@
       {true, 0444, 4, false},   // a file that may not be written is not replaced either
   };
   for (const auto& row : rows) {
-    std::string dir = freshdir("readonly"), path = dir + "/p.png";
-    giveaway(dir);
+    folder dir("readonly");
+    std::string path = dir.file("p.png");
+    giveaway(dir.path());
     if (row.mode) {
       writefile(path, "the old picture", row.mode);
       giveaway(path);
     }
-    chmod(dir.c_str(), row.dirwritable ? 0755 : 0555);
+    chmod(dir.path().c_str(), row.dirwritable ? 0755 : 0555);
     runsetup setup;
     setup.child = becomeordinary;
     setup.program = program;
@@ -221,55 +278,117 @@
         EXPECT_EQ(readfile(path), "the old picture") << label;
       }
     }
-    EXPECT_EQ(names(dir).size(), row.mode ? 1u : 0u) << label << ": a temporary file was left";
-    chmod(dir.c_str(), 0755);
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::remove_all(programs);
+    std::vector<std::string> wanted;
+    if (row.mode) wanted.emplace_back("p.png");
+    EXPECT_TRUE(dir.holds(wanted)) << label;
+  }
 }
 
 // A link is written through: one to a file not made yet is not refused
 // before the dialogue, and makes that file.
 TEST(save, LinkToAFileNotMadeYetIsSavedThrough) {
-  std::string dir = freshdir("links"), link = dir + "/p.png", target = dir + "/new.png";
+  folder dir("links");
+  std::string link = dir.file("p.png"), target = dir.file("new.png");
   ASSERT_EQ(symlink("new.png", link.c_str()), 0);
   runresult r = runjuliaplot(rabbit, saverun(link, "1000"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readpng(target).ok) << "nothing saved through the link";
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(dir.holds({"new.png", "p.png"}));
+}
+
+// One to a picture that is there, beside the link or in another folder,
+// stays a link, and the picture it leads to is replaced as any other is.
+TEST(save, LinkToAnOldPictureIsSavedThrough) {
+  for (bool beside : {true, false}) {
+    folder dir("oldlink"), other("oldlinked");
+    std::string link = dir.file("p.png");
+    std::string target = beside ? dir.file("old.png") : other.file("old.png");
+    std::string label = beside ? "beside the link" : "in another folder";
+    writefile(target, "the old picture", 0640);
+    ASSERT_EQ(symlink(std::filesystem::absolute(target).c_str(), link.c_str()), 0);
+    runresult r = runjuliaplot(rabbit, saverun(link, "1000"));
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_TRUE(readpng(target).ok) << label << ": nothing saved through the link";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << label;
+    EXPECT_EQ(modeof(target), 0640u) << label;
+    std::vector<std::string> here = {"p.png"}, there;
+    (beside ? here : there).emplace_back("old.png");
+    EXPECT_TRUE(dir.holds(here)) << label;
+    EXPECT_TRUE(other.holds(there)) << label;
+  }
 }
 
 TEST(save, PictureOverTheFileSizeLimitFailsLikeAFullDisk) {
   // SIGXFSZ would end the program and leave the temporary file behind
   for (bool old : {false, true}) {
-    std::string dir = freshdir("limit"), path = dir + "/p.png";
+    folder dir("limit");
+    std::string path = dir.file("p.png");
     if (old) writefile(path, "the old picture", 0644);
     runsetup setup;
-    setup.child = [] {
-      rlimit limit{100, 100};  // bytes: less than any picture
-      setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    setup.child = limitfilesize;
     runresult r = runjuliaplot(rabbit, saverun(path, "1000"), setup);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.err, "juliaplot: " + path + ": File too large\n");
-    EXPECT_EQ(names(dir), old ? std::vector<std::string>{"p.png"} : std::vector<std::string>{});
+    std::vector<std::string> wanted;
     if (old) {
+      wanted.emplace_back("p.png");
       EXPECT_EQ(readfile(path), "the old picture");
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(dir.holds(wanted));
   }
 }
 
 // --- signals that meet the save --------------------------------------------
+
+// Sends sig once the drawing has begun.
+std::function<void(pid_t)> signalwhiledrawing(int sig) {
+  return [sig](pid_t pid) {
+    waituntil([&] { return drawing(pid); });
+    kill(pid, sig);
+  };
+}
+
+TEST(save, SignalledSaveReplacesTheOldPicture) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    folder dir("signalled");
+    std::string path = dir.file("p.png");
+    writefile(path, "the old picture", 0640);
+    runsetup setup;
+    setup.during = signalwhiledrawing(sig);
+    runresult r = runjuliaplot(rabbit, saverun(path, "1000000000000"), setup);
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_EQ(r.err, "") << strsignal(sig);
+    EXPECT_TRUE(readpng(path).ok) << strsignal(sig) << ": the old picture is still there";
+    EXPECT_EQ(modeof(path), 0640u) << strsignal(sig);
+    EXPECT_TRUE(dir.holds({"p.png"})) << strsignal(sig);
+  }
+}
+
+TEST(save, SignalledSaveThatFailsKeepsTheOldPicture) {
+  for (bool old : {false, true}) {
+    folder dir("signalledlimit");
+    std::string path = dir.file("p.png");
+    if (old) writefile(path, "the old picture", 0644);
+    runsetup setup;
+    setup.child = limitfilesize;
+    setup.during = signalwhiledrawing(SIGTERM);
+    runresult r = runjuliaplot(rabbit, saverun(path, "1000000000000"), setup);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.err, "juliaplot: " + path + ": File too large\n");
+    std::vector<std::string> wanted;
+    if (old) {
+      wanted.emplace_back("p.png");
+      EXPECT_EQ(readfile(path), "the old picture");
+    }
+    EXPECT_TRUE(dir.holds(wanted));
+  }
+}
 
 TEST(save, FailedSaveIsReportedBeforeTheSignalEndsIt) {
   for (int sig : {SIGTERM, SIGHUP}) {
     runsetup setup;
-    setup.during = [sig](pid_t pid) {
-      waituntil([&] { return drawing(pid); });
-      kill(pid, sig);
-    };
+    setup.during = signalwhiledrawing(sig);
     runresult r = runjuliaplot(rabbit, saverun("/dev/full", "1000000000000"), setup);
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(r.err, "juliaplot: /dev/full: No space left on device\n") << strsignal(sig);
@@ -280,7 +399,8 @@
   // ignored when the program starts (nohup, a shell's background job), a
   // signal is not taken: the one after it is the first to end the drawing
   for (int sig : {SIGHUP, SIGUSR1, SIGPIPE}) {
-    std::string path = temppath("ignored.png");
+    folder dir("ignored");
+    std::string path = dir.file("p.png");
     runsetup setup;
     setup.child = [sig] { signal(sig, SIG_IGN); };
     setup.during = [sig](pid_t pid) {
@@ -292,6 +412,7 @@
     EXPECT_EQ(r.status, 128 + SIGTERM) << strsignal(sig) << ": " << r.err;
     EXPECT_EQ(r.err, "") << strsignal(sig);
     EXPECT_TRUE(readpng(path).ok) << strsignal(sig);
+    EXPECT_TRUE(dir.holds({"p.png"})) << strsignal(sig);
   }
 }
 
@@ -302,7 +423,8 @@
 // with nothing said, and a whole picture must come through the pipe.
 void savetopipe(const std::string& name, const std::string& after, int by,
                 const std::function<bool(pid_t)>& signals) {
-  std::string dir = freshdir(name), fifo = dir + "/p.png", copy = dir + "/copy.png";
+  folder dir(name);
+  std::string fifo = dir.file("p.png"), copy = dir.file("copy.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   runsetup setup;
   setup.during = [&](pid_t pid) {
@@ -317,7 +439,8 @@
   EXPECT_EQ(r.status, 128 + by) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(readpng(copy).ok) << "no whole picture came through the pipe";
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was replaced";
+  EXPECT_TRUE(dir.holds({"copy.png", "p.png"}));
 }
 
 TEST(save, TwoSignalsCloseTogetherEndByTheFirstPictureSaved) {
